In the PostgreSQL store, an empty string works as a search key for rows that merely lack a value. An empty content hash or title returns an indexed document stored without one, and an empty chunk id returns an object that has no chunk. Worse, deleting a document with an empty id removes every knowledge object that has an empty document id, in whatever base or tenant. An empty key should match nothing: the three lookups should answer their usual not_found, and the delete should succeed without removing anything, as for a missing document.

The three lookups and the delete compare a column with whatever text the caller passes, and none of them considers that the text may be empty. `FindDocumentByHash` binds `content_hash` as $3, `FindDocumentIdByTitle` does the same with the title, and `FindObjectIdByChunk` binds `chunk_id` as $1. `DeleteDocumentCascade` uses `document_id` in three DELETE statements. An empty string is an ordinary value to PostgreSQL, so `content_hash=''` is true for every row that holds an empty hash.

Such rows are possible because the records have no way to say NULL. `DocumentRow` and `KnowledgeObject` keep title, hash, chunk id and document id as plain `std::string`, and `Param` passes an empty string on as empty text. A document without a title is therefore stored with title `''`, and an object that belongs to no document is probably stored with document_id `''` in the same way. If these columns held NULL, the equality would never be true and the problem would not exist.

The delete does the most damage. Its first statement is `DELETE FROM knowledge_object WHERE document_id=$1`, with no condition on base or tenant. Suppose base A has two objects with an empty `document_id` and base B has three. `DeleteDocumentCascade("")` removes all five today, commits, and reports success. With the check in place, the same call returns success before the first DELETE, and all five objects stay. An empty id can plausibly reach this call, because `IngestJob::document_id` is a nullable column and a job that stops early may not have a document yet.

The lookups go wrong more quietly. Take a base with one indexed document, id `d1`, whose title is empty. `FindDocumentIdByTitle` with an empty title returns `d1` today, as if the caller had named that document. A caller that uses the title to find an earlier version would probably treat two unrelated untitled documents as the same one. Under the new code the answer is not_found with the text "no title match", which callers already have to handle. A title such as "Guide" still goes through the same statement with the same parameters.

I want the rule for the lookups in one place, because all three already share `FirstId`. That helper receives a finished `pg::Result`, so it is too late to decide there whether the statement should have run. I turn it into `FindIdByKey`, which takes the transaction, the key, the SQL text, the parameters and the message. It answers `NotFound` for an empty key and otherwise executes the statement and reads the first row as before. Passing the key separately repeats one value, but it makes clear which parameter the rule is about; guessing it from the last element of the parameter list would break as soon as a statement ordered its parameters differently.

I considered storing NULL instead of an empty string. That would fix the comparison at its root, but `Param` produces a `std::string` and the parameter list has no element for NULL, so the helpers in the shared header would have to change. Existing rows would also keep their empty strings until they were migrated. Adding `AND title<>''` to each statement would work for the lookups, but it sends a query whose answer is already known and spreads the rule over the SQL texts.

For the delete I choose success over invalid_argument. The `IKrStore` contract says that a missing document is no error, and an empty id is best read as naming no document. An error would force cleanup code to test the id first, although cleanup is where an empty id is most likely to appear. One consequence is that a document row whose own id is empty can no longer be removed through this call. I accept that, since such an id would be a mistake in the caller and ids are presumably generated.

Both checks sit inside the lambda passed to `Run`, not in front of it. `Run` takes the lock and reports a missing connection as an internal error ending in "no db". If the check came first, a closed store would answer "no hash match" to an empty hash, which hides an outage behind a normal result. Opening a transaction that executes nothing costs little, and dropping it without a commit is already what the read paths do.

Only the empty string gets this treatment. A title of one space is a real value that a document can hold, so it is still compared exactly. An empty tenant or base id in the lookups is also left as it is, because those columns are declared NOT NULL and an empty value there does not stand for a missing one.

A test should store an indexed document with empty title and hash, then expect not_found with the existing messages for both empty lookups, and a hit for a second document with real values. It should insert an object with empty chunk and document ids, expect "object for chunk not found" for an empty chunk id, call the delete with an empty id, and check that the object can still be read. Deleting a real document in the same test shows that the normal path still removes its rows. The SQLite store may treat empty keys as this one does today, so its behaviour still has to be checked separately.

@@ -45,8 +45,17 @@
   return obj;
 }
 
-// The first column of the first row, or not_found with `message`.
-KnowledgeStatusOr<std::string> FirstId(const pg::Result& result, const char* message) {
+// Looks up one id by `key`, the value the caller searches for, which is also among `params`. Gives
+// the first column of the first row that `sql` finds, or not_found with `message`.
+KnowledgeStatusOr<std::string> FindIdByKey(pg::Transaction& tx, const std::string& key,
+                                           const char* sql,
+                                           const std::vector<std::string>& params,
+                                           const char* message) {
+  // A record without a title, hash or chunk is stored with an empty string there and not with
+  // NULL, so an empty key would equal all such rows. It names none of them: the statement is not
+  // sent, and the answer is that of a lookup without a match.
+  if (key.empty()) return NotFound<std::string>(message);
+  const auto result = tx.Exec(sql, params);
   // This check has to come before rows[0] is touched: a lookup without a match is a normal outcome
   // with an empty row list, not an SQL error.
   if (result.rows.empty()) return NotFound<std::string>(message);
@@ -220,12 +229,14 @@
     const std::string& tenant_id, const std::string& knowledge_base_id,
     const std::string& content_hash) const {
   // Only indexed documents count, so one with the same content but another status does not match.
-  // If several match, LIMIT 1 without ORDER BY leaves open which id comes back.
+  // If several match, LIMIT 1 without ORDER BY leaves open which id comes back. An empty hash
+  // matches no document, not even one that was stored without a hash.
   return Run<std::string>("FindDocumentByHash", true, [&](pg::Transaction& tx) {
-    return FirstId(tx.Exec("SELECT id FROM document WHERE tenant_id=$1 AND knowledge_base_id=$2 "
-                           "AND content_hash=$3 AND status='indexed' LIMIT 1",
-                           {Param(tenant_id), Param(knowledge_base_id), Param(content_hash)}),
-                   store_text::kNoHashMatch);
+    return FindIdByKey(tx, content_hash,
+                       "SELECT id FROM document WHERE tenant_id=$1 AND knowledge_base_id=$2 "
+                       "AND content_hash=$3 AND status='indexed' LIMIT 1",
+                       {Param(tenant_id), Param(knowledge_base_id), Param(content_hash)},
+                       store_text::kNoHashMatch);
   });
 }
 
@@ -236,10 +247,12 @@
     const std::string& tenant_id, const std::string& knowledge_base_id,
     const std::string& title) const {
   return Run<std::string>("FindDocumentIdByTitle", true, [&](pg::Transaction& tx) {
-    return FirstId(tx.Exec("SELECT id FROM document WHERE tenant_id=$1 AND knowledge_base_id=$2 "
-                           "AND title=$3 AND status='indexed' LIMIT 1",
-                           {Param(tenant_id), Param(knowledge_base_id), Param(title)}),
-                   store_text::kNoTitleMatch);
+    // Untitled documents have nothing in common, so an empty title finds none of them.
+    return FindIdByKey(tx, title,
+                       "SELECT id FROM document WHERE tenant_id=$1 AND knowledge_base_id=$2 "
+                       "AND title=$3 AND status='indexed' LIMIT 1",
+                       {Param(tenant_id), Param(knowledge_base_id), Param(title)},
+                       store_text::kNoTitleMatch);
   });
 }
 
@@ -335,6 +348,10 @@
 // document keeps its document_id.
 KnowledgeStatusOr<void> PgKrStore::DeleteDocumentCascade(const std::string& document_id) {
   return Run<void>("DeleteDocumentCascade", false, [&](pg::Transaction& tx) {
+    // Objects that belong to no document hold an empty document_id, whatever their base or tenant.
+    // An empty id would remove all of them, so it is treated as a missing document: nothing is
+    // deleted, and the call succeeds.
+    if (document_id.empty()) return Success();
     // The chunks' embeddings go with them (ON DELETE CASCADE); jobs stay.
     const std::vector<std::string> params{Param(document_id)};
     tx.Exec("DELETE FROM knowledge_object WHERE document_id=$1", params);
@@ -421,9 +438,10 @@
 // not fixed.
 KnowledgeStatusOr<std::string> PgKrStore::FindObjectIdByChunk(const std::string& chunk_id) const {
   return Run<std::string>("FindObjectIdByChunk", true, [&](pg::Transaction& tx) {
-    return FirstId(
-        tx.Exec("SELECT id FROM knowledge_object WHERE chunk_id=$1 LIMIT 1", {Param(chunk_id)}),
-        store_text::kObjectForChunkNotFound);
+    // An empty chunk id does not stand for the objects that were made without a chunk.
+    return FindIdByKey(tx, chunk_id,
+                       "SELECT id FROM knowledge_object WHERE chunk_id=$1 LIMIT 1",
+                       {Param(chunk_id)}, store_text::kObjectForChunkNotFound);
   });
 }
 
